In FaultyPortSystem, openPort and openPortForReading repeat the same steps: check the OpenPort fault, make up an EIO failure, raise the live port count and wrap the real port in a FaultyPort. They differ only in which call on the real system they make. Only openPort explains the made-up failure and the timing of the count, and a fix to one can easily miss the other. These shared steps should be written once, with their explanations, so that both ways of opening stay alike. Results, failures, call counts and the live port count must stay as they are.

FaultyPortSystem::openPort and FaultyPortSystem::openPortForReading have the same body except for one call. Each asks enter(PortOp::OpenPort) whether to fail, and on a fault it fills failure with openFailureFor(name, EIO) and returns null. Otherwise each calls the real system and returns null if that gives no port. On success it raises m_livePorts and returns a FaultyPort around the real port. The only difference is m_real.openPort against m_real.openPortForReading.

The repetition matters because the steps depend on each other in ways that are easy to break. The increment of m_livePorts must come after the check for a null port, since a failed open creates no FaultyPort whose destructor would call portReleased(). Today openPort has comments about this and about the made-up failure, while openPortForReading has the same statements with no explanation. Someone changing one of them has no hint that the other must follow.

I will move the shared steps into a function template, openFaulty, in the unnamed namespace beside FaultyPort. It takes the system, the live count, the name, the failure and a callable that makes the real open. Each member function then becomes one return statement with a lambda that names its own call on m_real. The callable has to be deferred: if the real open were evaluated as an argument, the real system would be asked even when the OpenPort fault is set, and a device could be opened by an operation that is meant to fail.

A private member function would be the more usual home for this, but it would need a declaration in the header, and this can be settled within the source file. The price is that a free function cannot reach m_livePorts, so the members pass it in as a std::atomic<int> reference. A pointer to a PortSystem member function would also select the call, but the helper would then need the real system as a further parameter. The lambda keeps the parameter list shorter and shows the real call at the place where it is chosen.

Take a system with the OpenPort fault set, no live ports, and a call to openPortForReading with the name "ttyS0". At present enter counts one OpenPort call and returns true, failure becomes openFailureFor("ttyS0", EIO), and null comes back with m_livePorts still 0. With openFaulty the same happens in the same order: the count is taken first, the lambda is not invoked, and the name is passed on just as the caller gave it. Without the fault, and with a real port that opens, both versions move m_livePorts from 0 to 1 and return a FaultyPort.

The remaining case is a real open that fails by itself. The real system then fills failure through the reference that the lambda captures, and openFaulty returns null without touching either failure or the count. The captures by reference are safe because the lambda runs before openFaulty returns, while name and failure still belong to the caller. The fault also stays shared: opening for reading is counted and failed as OpenPort, so the helper can fix that operation rather than take it as a parameter.

The comment on the FaultyPort destructor says that it evens out the increment made when the port was opened. That remains true, but the increment will now stand in a single function, and it reaches the atomic through a parameter rather than under its member name. I will make the comment name openFaulty so that the two halves of the count can be found from each other. The requirement that the system outlive its ports remains.

No signature changes, so existing callers compile as before. A test should pin both ways of opening side by side: with OpenPort failing, each returns null, adds one to calls(PortOp::OpenPort) and leaves livePorts() alone; with the fault healed and a port that opens, livePorts() rises by one and falls again when the port is released. A name that the real system refuses should leave livePorts() unchanged as well. Existing tests probably cover part of this for openPort, but whether they do so for openPortForReading still has to be checked.

@@ -25,7 +25,7 @@
     FaultyPort(FaultyPortSystem& system, std::unique_ptr<Port> real) : m_system(system), m_real(std::move(real))
     {
     }
-    // Evens out the increment made when the port was opened, so the system must still exist here.
+    // Evens out the increment that openFaulty() made, so the system must still exist here.
     ~FaultyPort() override { m_system.portReleased(); }
 
     bool configureLine(const LineSettings& line) override
@@ -167,6 +167,26 @@
     std::unique_ptr<Port> m_real;
     Parity m_parityAsked = Parity::None;
 };
+
+// The steps shared by every way of opening a port; `openReal` makes the call on the real system
+// and fills in `failure` itself. All of them are counted and failed as OpenPort.
+template <typename OpenReal>
+std::unique_ptr<Port> openFaulty(FaultyPortSystem& system, std::atomic<int>& livePorts, const std::string& name,
+                                 OpenFailure& failure, OpenReal openReal)
+{
+    if (system.enter(PortOp::OpenPort)) {
+        // The real system is not asked, so the failure it would have filled in is made here.
+        failure = openFailureFor(name, EIO);
+        return nullptr;
+    }
+    std::unique_ptr<Port> real = openReal();
+    if (!real)
+        return nullptr;
+    // A failed open returned above uncounted, since no FaultyPort would exist to lower the count
+    // again.
+    ++livePorts;
+    return std::make_unique<FaultyPort>(system, std::move(real));
+}
 
 } // namespace
 
@@ -274,31 +294,12 @@
 
 std::unique_ptr<Port> FaultyPortSystem::openPort(const std::string& name, OpenFailure& failure)
 {
-    if (enter(PortOp::OpenPort)) {
-        // The real system is not asked, so the failure it would have filled in is made here.
-        failure = openFailureFor(name, EIO);
-        return nullptr;
-    }
-    auto real = m_real.openPort(name, failure);
-    if (!real)
-        return nullptr;
-    // A failed open returned above uncounted, since no FaultyPort would exist to lower the count
-    // again.
-    ++m_livePorts;
-    return std::make_unique<FaultyPort>(*this, std::move(real));
+    return openFaulty(*this, m_livePorts, name, failure, [&] { return m_real.openPort(name, failure); });
 }
 
 std::unique_ptr<Port> FaultyPortSystem::openPortForReading(const std::string& name, OpenFailure& failure)
 {
-    if (enter(PortOp::OpenPort)) {
-        failure = openFailureFor(name, EIO);
-        return nullptr;
-    }
-    auto real = m_real.openPortForReading(name, failure);
-    if (!real)
-        return nullptr;
-    ++m_livePorts;
-    return std::make_unique<FaultyPort>(*this, std::move(real));
+    return openFaulty(*this, m_livePorts, name, failure, [&] { return m_real.openPortForReading(name, failure); });
 }
 
 std::unique_ptr<ManualResetEvent> FaultyPortSystem::createEvent(bool signalled)
